The death-map tests play a small hand-built level, and its layout is written out as bare numbers in several places. The pit edges 128 and 384, the last ground piece at 96 and the three-screen width appear in the level builder, its comments and the expectations of two tests. Changing the level means finding every copy, and nothing ties an expectation to the ground it depends on. Please state the layout once, so that the builder and those expectations follow from it, and have the build reject a pit that does not line up with the ground pieces. The level and the strictness of the checks must stay as they are.

Level_Text builds the map that the DeathMapTest cases play. It writes one ground record every 32 units of x across three canvas widths and, when pit is true, leaves out the records from 128 up to 384. The expectations then repeat the consequences of that loop as literals: pit_left is 128, pit_right is 384, and each fall lies at x 96 or more and below 384. The level-ground test repeats the product 3 * Application::CANVAS_WIDTH as well.

The weakness is that these numbers belong together, but only comments say so. The 96 is the least obvious: it is the start of the last ground piece, which is 128 minus the 32 of one piece, and the comment inside the builder has to spell that out. The comment in the death loop says it again. Someone who moves the pit must change the condition, several comments and four expectations, and a missed copy gives either a failing check or a comment that is quietly wrong.

I want the layout declared once, next to LEVEL and RUN_TICKS, where the file already keeps its shared numbers. The independent values are the width of a ground piece, the width of the level and the two pit edges. The start of the last piece before the pit is derived from them, so it cannot drift. The loop, the condition and the expectations then use the names, and the comments can explain the meaning without reciting values.

Another way would be to pass the pit edges to Level_Text as parameters. Only one pit is ever played, though, so parameters would add arguments to each call and the tests would still need to know the same values. I also prefer not to compute the expected edges by scanning the generated text, because that would be a second implementation of what Find_Pit_And_Cherry probably does, and the test would become harder to trust. Plain constants keep the expected result independent of the code being tested.

One assumption deserves more than a comment. The builder can only place ground at multiples of 32, so a pit edge between two pieces would not give a gap with that edge. With a left edge of 130, for instance, the condition x < 130 still admits the piece at 128, and the ground then reaches 160. Under the present lines that mistake surfaces only as a confusing mismatch in pit_left at run time. A static_assert that both edges are multiples of the piece width turns it into a compile error with a clear message. Application::CANVAS_WIDTH is constexpr and the other values are literals, so all of these are constant expressions.

With today's values nothing changes in what is built or checked. For a level with a pit, x = 96 satisfies x < PIT_LEFT and gets a record, x = 128 and x = 352 satisfy neither side and are skipped, and x = 384 satisfies x >= PIT_RIGHT and gets one, exactly as with the literals. The derived lower bound for a fall is 128 - 32 = 96, and the end check is still 768 - 64 = 704, since CANVAS_WIDTH is 256 and END_MARGIN is 64.

The benefit shows when the pit is widened, say to a right edge of 416. Today, changing only the condition in the builder makes the ground resume at 416, while the test still expects pit_right to be 384 and every fall to be below 384. With the shared constant, the same single change moves the builder and both expectations together. The piece width is a different matter: it describes the real ground tile, which is 32 by 32, so its comment should say that it is the width of a piece and not a spacing to be chosen freely.

No new test case is needed, because the existing cases already pin the behaviour: the two edges, the range of every fall and the hero's final x. Each comparison keeps its operator and its value, so no check becomes looser. The names sit in the unnamed namespace, so they stay private to these tests, and no other file has to change.

@@ -21,16 +21,26 @@
 // reach the right end of three screens within it.
 const long RUN_TICKS = 900;
 
-// Ground up to x 128, then (with a pit) nothing up to x 384, then ground to
-// the end of three screens; the hero stands on the first stretch.
+// The layout of the level the tests play, in level x. Ground pieces of this width lie side by side
+// from 0 to the right end of three screens.
+const int GROUND_PIECE_WIDTH = 32;
+const int LEVEL_WIDTH = 3 * Application::CANVAS_WIDTH;
+// A level with a pit has no ground from PIT_LEFT up to PIT_RIGHT, where the ground resumes.
+const int PIT_LEFT = 128;
+const int PIT_RIGHT = 384;
+// Where the last ground piece before the pit starts.
+const int LAST_PIECE_BEFORE_PIT = PIT_LEFT - GROUND_PIECE_WIDTH;
+static_assert(PIT_LEFT % GROUND_PIECE_WIDTH == 0 && PIT_RIGHT % GROUND_PIECE_WIDTH == 0,
+              "the pit must begin and end where a ground piece would start");
+
+// Ground over the whole width of the level, but for the pit when it has one;
+// the hero stands on the stretch before the pit.
 std::string Level_Text(bool pit)
 {
     std::string text = "0\n0\n2\n32\n168\n-1\n";
-    // One record every 32 units across three canvas widths. With a pit, x values from 128 up to
-    // 352 are skipped, so the last ground piece starts at 96 and ground resumes at 384. Those are
-    // the pit_left of 128 and pit_right of 384 that the pit test expects.
-    for (int x = 0; x < 3 * Application::CANVAS_WIDTH; x += 32)
-        if (!pit || x < 128 || x >= 384)
+    // One record for each ground piece; those that would fill the pit are skipped.
+    for (int x = 0; x < LEVEL_WIDTH; x += GROUND_PIECE_WIDTH)
+        if (!pit || x < PIT_LEFT || x >= PIT_RIGHT)
             text += "1005\n" + std::to_string(x) + "\n192\n";
     // The -1 closes the platform list, and one zero line follows for each of
     // Level::NUMBER_OF_POINTERS.
@@ -119,16 +129,16 @@
 TEST_F(DeathMapTest, AJumperFallsIntoAPitTooWideToJumpAndEveryFallIsKept)
 {
     int lost = Play(true, Simple_Player::JUMPER, 1);
-    EXPECT_EQ(map.pit_left, 128);
-    EXPECT_EQ(map.pit_right, 384);
+    EXPECT_EQ(map.pit_left, PIT_LEFT);
+    EXPECT_EQ(map.pit_right, PIT_RIGHT);
     ASSERT_GT(lost, 0);
     ASSERT_EQ(map.deaths.size(), static_cast<size_t>(lost));
     for (const Death_Map::Death& death : map.deaths)
     {
-        // Every fall must lie between the last ground piece at 96 and the far edge of the pit at
-        // 384.
-        EXPECT_GE(death.x, 96);
-        EXPECT_LT(death.x, 384);
+        // Every fall must lie between the start of the last ground piece before the pit and the
+        // far edge of the pit.
+        EXPECT_GE(death.x, LAST_PIECE_BEFORE_PIT);
+        EXPECT_LT(death.x, PIT_RIGHT);
         EXPECT_EQ(death.player, Simple_Player::JUMPER);
     }
     // Columns 0 and 1 for player kind 0 together must hold all the falls, and no fall is counted
@@ -146,7 +156,7 @@
     EXPECT_EQ(Play(false, Simple_Player::JUMPER, 2), 0);
     EXPECT_EQ(map.pit_left, -1);
     EXPECT_TRUE(map.deaths.empty());
-    EXPECT_GE(game.levels[LEVEL]->Hero()->x, 3 * Application::CANVAS_WIDTH - Death_Map::END_MARGIN);
+    EXPECT_GE(game.levels[LEVEL]->Hero()->x, LEVEL_WIDTH - Death_Map::END_MARGIN);
     EXPECT_FALSE(map.jumps.empty());
 }
 
